The test of a cut probe log checks that a version 3 summary without frames_seen and cut_logs is refused, but only with both keys gone, and any sweep::Error satisfies it. Someone with a damaged summary needs to be told which file and which key is at fault. The test should pin that one-line message for either key, missing or holding text instead of a number.

The present check erases frames_seen and cut_logs from the frame_times of the document older, and then expects summary_from_text to throw sweep::Error for "v3.json". That shows a version 3 summary lacking both keys is refused, but nothing more. A reader that insisted on frames_seen and silently defaulted cut_logs to 0 would still pass, because the other missing key triggers the error. The text of the error is not looked at either, so a message that named neither the file nor the key would pass as well.

The reader's declared contract is stricter than this. It promises an Error of one line that names the file, and that also names the key when a key read is missing or of another type. It also says that version 3 must hold everything the sweep writes. The new checks can therefore rest on that promise without fixing the exact wording, which I should not guess. I look for "v3.json" and the key name in the message and require that it holds no newline, so rewording the message stays free.

EXPECT_THROW cannot hand me the message, so I need a small helper, refusal_of, which catches sweep::Error and returns what(), or "" when the summary is accepted. It catches only sweep::Error, so any other exception still fails the test on its own. Repeating a try block in the test body for each case would bury the checks. I keep the existing EXPECT_THROW and the version 2 EXPECT_NO_THROW as they are, because they cover the case of both keys missing under each version.

For each key I make two copies of sweep.summary and damage only the first cell: one copy loses the key, the other holds the string "two" there. Leaving the other cell whole also shows that one bad cell is enough for a refusal. Before that, the undamaged summary must give "", otherwise a refusal for some unrelated reason could be mistaken for the one I am after. I do not try a single missing key under version 2, since the contract only says that older summaries may lack what their versions did not always write.

Take a version 3 summary whose first cell lacks only cut_logs. The present lines never build such a document, so a reader that accepted it would go unnoticed. With the new lines, an accepted document makes refusal_of return "", and the searches for "v3.json" and "cut_logs" both fail. If the reader threw an Error saying just "bad summary", the present EXPECT_THROW would be satisfied, while the new searches fail and print the key, the damaged value's kind and the message received. The reader itself does not change; by its contract it should already meet these checks.

@@ -244,6 +244,18 @@
     return bytes;
 }
 
+// The message summary_from_text refuses the summary with, "" when it takes
+// it.
+std::string refusal_of(const std::string &path, const nlohmann::json &summary)
+{
+    try {
+        sweep::summary_from_text(path, summary.dump());
+    } catch (const sweep::Error &error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
 
 // A run that drew more frames than the probe's log holds keeps its figures
@@ -299,6 +311,22 @@
         cell.at("frame_times").erase("cut_logs");
     }
     EXPECT_THROW(sweep::summary_from_text("v3.json", older.dump()), sweep::Error);
+    // Either key missing or mistyped in one cell is enough, and the one-line
+    // message names the file and that key.
+    EXPECT_EQ(refusal_of("v3.json", sweep.summary), "");
+    for (const char *key : {"frames_seen", "cut_logs"}) {
+        nlohmann::json missing = sweep.summary;
+        missing.at("cells").at(0).at("frame_times").erase(key);
+        nlohmann::json mistyped = sweep.summary;
+        mistyped.at("cells").at(0).at("frame_times").at(key) = "two";
+        for (bool is_missing : {true, false}) {
+            std::string refusal = refusal_of("v3.json", is_missing ? missing : mistyped);
+            std::string about = std::string(key) + (is_missing ? " missing: " : " mistyped: ") + refusal;
+            EXPECT_NE(refusal.find("v3.json"), std::string::npos) << about;
+            EXPECT_NE(refusal.find(key), std::string::npos) << about;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << about;
+        }
+    }
     older["schema_version"] = 2;
     EXPECT_NO_THROW(sweep::summary_from_text("v2.json", older.dump()));
 }
